The keyboard can close the demo and scroll the text viewer, but opening the viewer, leaving it, starting the credits and changing the song all need the mouse, and the songs only go forward. Please make these work from plain keys: T opens the text, Backspace goes back, C starts the credits, Left and Right step through the songs, and 1 to 9 pick one directly. A held key must not race through the songs, and the credits keep ignoring plain keys. Leaving the viewer should end any scrolling. A host restart should play the song that was chosen, not the first one.

In `FormKeyDown`, a key without modifiers does three things today: Escape closes the form, and Up and Down set `NfoUp` and `NfoDown` when `DemoState` is 1. Opening the text, going back, starting the credits and changing the song exist only as cases 0 to 3 of `ClickButton`, which `FormMouseDown` reaches through the pointer position. Someone without a mouse can scroll a viewer that they have no way to open.

The songs have a second gap. `NextSong` moves `CurrentSong` one step forward and wraps at `kSongCount`, so going back one song means going through all the others, and each step stops the engine and plays another file. Previous and direct choice need the same stop, play and title handling, so I want that sequence in one helper that takes the target index.

Once songs can be picked freely, the start event matters too. `WDirectXAfterStart` always plays `Songs[0]`, and its own comment says that `WDirectXAfterStop` clears `SceneStarted`, so a stop followed by a start runs it again. With `CurrentSong` at 2, such a restart plays song 0 while the index still says 2. The title is probably drawn from that index, in which case it no longer matches the music. Playing the entry at `CurrentSong` cures this, and the first start is unchanged as long as the index is still 0.

For the view keys I reuse `ClickButton` instead of copying its cases into the key handler. A small table maps T, C and Backspace to a button index, and the key acts only if that button is enabled. The `Enabled` flags already say which actions belong to the current view, so T does nothing inside the viewer and Backspace does nothing in the main view, with no extra state test. The handler already compares with 'D' and 'F', so letters as key codes fit the present style.

The alternative would be a keyboard focus that walks over the buttons and lights them through `Hover`. That depends on how the drawing code treats `Hover`, which would have to be checked, and it needs several key presses for what one key can do. Direct keys are simpler and leave the drawing alone.

Enter would be a natural key for opening the text, but I avoid it. The form also has a start button marked as default, and whether the framework sends Enter to it would have to be checked first. T carries no such question.

Key repeat shapes the song keys. A held key probably produces a stream of presses, and the key event carries no repeat flag. If Right acted on the press, holding it would load one module after another. I therefore step the songs in `FormKeyUp`, where one press should give one step. I assume that the display backend reports a single release for a held key, and that still has to be checked.

The other keys can act on the press because repeating them is harmless. After T the viewer is open and its button is disabled, so the next T finds nothing to do. After C the handler returns early because the credits are running. A digit is compared with `CurrentSong` first, so a held 3 selects the third song once and then does nothing. This also means that pressing the digit of the current song does not restart it.

Take `CurrentSong` at 2 with music on. Under the present lines, pressing 1 falls through every test and song 2 keeps playing. Under the new lines `SongOfKey` returns 0, the engine stops, the file of song 0 is played if it has one, and `TitleFrames` becomes 0 so that the title shows. A digit beyond the last song gives -1 and is ignored.

For stepping back, take `CurrentSong` at 0 and suppose there are five songs. A plain minus one would give -1, and in C++ the remainder of -1 by 5 stays -1, which would index outside the list. Adding `kSongCount` before taking the remainder gives 4, the last song. Going forward from 4 gives 10 modulo 5, which is 0, the same wrap that `NextSong` has now.

The song helper keeps the present error behaviour. The index moves before the engine is called, errors are swallowed, and `TitleFrames` is cleared only if nothing threw. It also checks `MusicEngine`, because closing the form frees the engine while `MusicOn` stays set. Someone can hold Right, press Escape and then let go, and that late release must not reach a null pointer.

Leaving the viewer by key raises a case that the mouse hardly has. With Up held, Backspace changes the view while `NfoUp` is still true, and opening the text again could find the old request still set. I make the view change clear both flags along with enabling the right group of buttons. The helper replaces `EnableButtons`, so the comment in `bStartClick` that names that function has to change as well.

I also give the view numbers and button indices names in this file. The key table, `ClickButton` and the loops all refer to them now, and a bare 3 would mean the back button in one place and the start of a group in another. The header keeps its plain `int DemoState`, so nothing outside has to follow. Ctrl+D and Ctrl+F stay in their own branch and are not affected.

Tests should pin T followed by Backspace, checking `DemoState` and the enabled buttons after each, and should check that C and the song keys do nothing more once the credits run. With a player library that accepts every call, they should check that Left from song 0 lands on the last song, that only the release of Right steps, that a repeated digit plays once, and that a stop and start of the host plays the file of the current song. Pressing Up and then Backspace should leave `NfoUp` false.

@@ -1,5 +1,6 @@
 // The demo controller: the form's settings and components, its life from creation to close, the
-// demo states, the image buttons, keys, mouse, the hit test, and the host's events.
+// demo states, the image buttons and the keys that stand for them, the choice of song, mouse, the
+// hit test, and the host's events.
 #include "demo/main_form.h"
 
 #include <cmath>
@@ -27,11 +28,95 @@
 // Runs the demo as a chain of events on one form. The first paint calls bStartClick, which sizes
 // the window and starts the host; the host's start event begins the music and the scene, and its
 // idle event draws the frames. The shared State links input to drawing: HandleHitTest records the
-// pointer, FormMouseDown compares it with the buttons and ClickButton changes DemoState, while one
-// group of three buttons is enabled at a time. A size change stops and restarts the host, and
-// closing stops it and frees the music engine.
-void EnableButtons(ControllerState& s, bool viewer) {
-  for (int i = 0; i < 6; ++i) s.Buttons[static_cast<std::size_t>(i)].Enabled = viewer ? i >= 3 : i < 3;
+// pointer, FormMouseDown compares it with the buttons, FormKeyDown looks up the button of a key, and
+// ClickButton changes DemoState, while one group of three buttons is enabled at a time. A size
+// change stops and restarts the host, which then plays the current song again, and closing stops
+// the host and frees the music engine.
+
+// The values of ControllerState::DemoState.
+constexpr int kScrollerView = 0;
+constexpr int kTextView = 1;
+constexpr int kCreditsView = 2;
+
+// The places of the image buttons in kButtonTable: the first three belong to the main view, the
+// others to the text viewer.
+enum ButtonIndex {
+  kReadButton,
+  kNextSongButton,
+  kCreditsButton,
+  kBackButton,
+  kUpButton,
+  kDownButton,
+  kButtonCount
+};
+
+struct KeyBinding {
+  app::TKey Key;
+  int Button;
+};
+
+// The plain keys that act like a click on a button. The scroll keys and the song keys are not here,
+// because they also depend on the release of the key.
+constexpr KeyBinding kButtonKeys[] = {
+    {'T', kReadButton},
+    {'C', kCreditsButton},
+    {app::VK_BACK, kBackButton},
+};
+
+// The button that a key stands for, or -1.
+int ButtonOfKey(app::TKey key) {
+  for (const KeyBinding& k : kButtonKeys) {
+    if (k.Key == key) return k.Button;
+  }
+  return -1;
+}
+
+// The song that a digit key stands for, '1' being the first; -1 for any other key and for a digit
+// beyond the last song.
+int SongOfKey(app::TKey key) {
+  if (key < '1' || key > '9') return -1;
+  const int count = kSongCount;
+  const int song = key - '1';
+  return song < count ? song : -1;
+}
+
+// Shows the main view or the text viewer and enables the buttons of that view alone. A scroll
+// request ends here, since the key behind it may still be held when the view changes.
+void SwitchView(ControllerState& s, int view) {
+  s.DemoState = view;
+  s.NfoUp = false;
+  s.NfoDown = false;
+  for (int i = 0; i < kButtonCount; ++i) {
+    s.Buttons[static_cast<std::size_t>(i)].Enabled = view == kTextView ? i >= kBackButton : i < kBackButton;
+  }
+}
+
+// A negative FileIndex means there is no file to play. Errors of the engine go to the caller.
+void PlayCurrentSong(TMainForm& form) {
+  const TSong& song = form.Songs[static_cast<std::size_t>(form.State.CurrentSong)];
+  if (song.FileIndex >= 0) form.MusicEngine->Play(form.TempFiles[static_cast<std::size_t>(song.FileIndex)]);
+}
+
+// Stops the old song and plays the one at index. Errors of the music are swallowed; the song index
+// has moved on already.
+void SelectSong(TMainForm& form, int index) {
+  // The engine is gone once the form has closed, but a key held until then is released later.
+  if (!form.State.MusicOn || !form.MusicEngine) return;
+  form.State.CurrentSong = index;
+  try {
+    form.MusicEngine->Stop();
+    PlayCurrentSong(form);
+    // Reached only if nothing failed; DrawScroller then shows the new title before it scrolls
+    // again.
+    form.State.TitleFrames = 0;
+  } catch (...) {
+  }
+}
+
+// Goes one song forward (step 1) or back (step -1), wrapping at both ends. The count is added first
+// so that the step back from song 0 does not leave a negative remainder.
+void StepSong(TMainForm& form, int step) {
+  SelectSong(form, (form.State.CurrentSong + step + kSongCount) % kSongCount);
 }
 
 }  // namespace
@@ -206,8 +291,8 @@
 
 void TMainForm::bStartClick(app::TComponent*) {
   Color = 0;
-  // A fresh copy of the table; EnableButtons later changes the copy and never the table.
-  for (int i = 0; i < 6; ++i) State.Buttons[static_cast<std::size_t>(i)] = kButtonTable[i];
+  // A fresh copy of the table; SwitchView later changes the copy and never the table.
+  for (int i = 0; i < kButtonCount; ++i) State.Buttons[static_cast<std::size_t>(i)] = kButtonTable[i];
   State.DebugAngle = -1.0;
   SetBorderStyle(app::bsNone);
   // The host is still stopped at this point, so the WM_SIZE branch of WndProc does not restart it.
@@ -252,15 +337,25 @@
   // The comparison is exact: plain keys need no modifier at all, and the shortcuts below need Ctrl
   // alone. The credits ignore plain keys, but the Ctrl shortcuts still work there.
   if (shift == 0) {
-    if (State.DemoState == 2) return;
+    if (State.DemoState == kCreditsView) return;
     if (key == app::VK_ESCAPE) {
       Close();
       return;
     }
-    // Only sets a flag, which holds until the key or a mouse button is released, so scrolling can
-    // go on between key events.
-    if (State.DemoState == 1 && key == app::VK_UP) State.NfoUp = true;
-    if (State.DemoState == 1 && key == app::VK_DOWN) State.NfoDown = true;
+    // Only sets a flag, which holds until the key or a mouse button is released or the view
+    // changes, so scrolling can go on between key events.
+    if (State.DemoState == kTextView && key == app::VK_UP) State.NfoUp = true;
+    if (State.DemoState == kTextView && key == app::VK_DOWN) State.NfoDown = true;
+    // A key works only while its button is enabled, so a repeated press finds nothing more to do
+    // once the view has changed.
+    const int button = ButtonOfKey(key);
+    if (button >= 0 && State.Buttons[static_cast<std::size_t>(button)].Enabled) {
+      bool stop = false;
+      ClickButton(button, stop);
+    }
+    // The current song is left alone, or a held digit would start it over and over.
+    const int song = SongOfKey(key);
+    if (song >= 0 && song != State.CurrentSong) SelectSong(*this, song);
   } else if (shift == app::ssCtrl) {
     if (key == 'D') State.ShowDebug = !State.ShowDebug;
     if (key == 'F') State.FrameSync = !State.FrameSync;
@@ -271,6 +366,11 @@
   if (shift != 0) return;
   if (key == app::VK_UP) State.NfoUp = false;
   if (key == app::VK_DOWN) State.NfoDown = false;
+  if (State.DemoState == kCreditsView) return;
+  // The songs step on the release and not on the press: a held key repeats its press, and each
+  // repeat would load another song.
+  if (key == app::VK_LEFT) StepSong(*this, -1);
+  if (key == app::VK_RIGHT) StepSong(*this, 1);
 }
 
 // Clears both directions wherever the pointer is, so a release outside the scroll button ends the
@@ -281,8 +381,8 @@
 }
 
 void TMainForm::FormMouseDown(app::TComponent*, app::TMouseButton, app::TShiftState, int, int) {
-  if (State.DemoState == 2) return;
-  for (int i = 0; i < 6; ++i) {
+  if (State.DemoState == kCreditsView) return;
+  for (int i = 0; i < kButtonCount; ++i) {
     const TImageButton& b = State.Buttons[static_cast<std::size_t>(i)];
     // Uses the position recorded by HandleHitTest, not the event's own coordinates, so that clicks
     // and hover agree.
@@ -295,45 +395,28 @@
   }
 }
 
-// Buttons 0 to 2 belong to the main view (open the viewer, next song, credits) and 3 to 5 to the
-// viewer (back, up, down). stop is set when the enabled group changes.
+// Does the work of a button, whether it was clicked or its key was pressed; the caller has checked
+// that the button is enabled. stop is set when the enabled group changes.
 void TMainForm::ClickButton(int index, bool& stop) {
   switch (index) {
-    case 0:
-      State.DemoState = 1;
-      EnableButtons(State, true);
+    case kReadButton:
+      SwitchView(State, kTextView);
       stop = true;
       break;
-    case 1: NextSong(); break;
+    case kNextSongButton: NextSong(); break;
     // From here DrawCredits counts the frames and closes the form.
-    case 2: State.DemoState = 2; break;
-    case 3:
-      State.DemoState = 0;
-      EnableButtons(State, false);
+    case kCreditsButton: State.DemoState = kCreditsView; break;
+    case kBackButton:
+      SwitchView(State, kScrollerView);
       stop = true;
       break;
-    case 4: State.NfoUp = true; break;
+    case kUpButton: State.NfoUp = true; break;
     default: State.NfoDown = true; break;
   }
 }
 
-// Errors of the music are swallowed; the song index has moved on already.
-void TMainForm::NextSong() {
-  if (!State.MusicOn) return;
-  // After the last song the index returns to 0.
-  State.CurrentSong = (State.CurrentSong + 1) % kSongCount;
-  try {
-    MusicEngine->Stop();
-    const TSong& song = Songs[static_cast<std::size_t>(State.CurrentSong)];
-    // A negative FileIndex means there is no file to play; the old song is stopped and the title
-    // still changes.
-    if (song.FileIndex >= 0) MusicEngine->Play(TempFiles[static_cast<std::size_t>(song.FileIndex)]);
-    // Reached only if nothing failed; DrawScroller then shows the new title before it scrolls
-    // again.
-    State.TitleFrames = 0;
-  } catch (...) {
-  }
-}
+// After the last song the index returns to 0.
+void TMainForm::NextSong() { StepSong(*this, 1); }
 
 void TMainForm::WndProc(app::TMessage& message) {
   // While the form goes, its components give back what they changed: nothing is restarted.
@@ -404,10 +487,11 @@
   // Set before the work below, so a repeated start event does nothing until WDirectXAfterStop
   // clears it.
   State.SceneStarted = true;
+  // The current song is the first one at the first start; after a restart it is the one chosen
+  // last, so that the music and the title stay together.
   // If the music fails, MusicOn stays as it was and the scene is set up all the same.
   try {
-    const TSong& first = Songs[0];
-    if (first.FileIndex >= 0) MusicEngine->Play(TempFiles[static_cast<std::size_t>(first.FileIndex)]);
+    PlayCurrentSong(*this);
     State.MusicOn = true;
   } catch (...) {
   }
